The PNG files we write say nothing about what their colour values mean. The header gives the size, the bit depth and the colour type, and the picture follows with no statement of its colour space. A viewer therefore has to guess, and on a wide-gamut or colour-managed screen the same report or screenshot can look different from one program to the next.

Please have every encoded picture, RGB or RGBA, declare that it is sRGB, in a form that older readers understand too. The pixel values must stay exactly as they are; a slightly larger file is fine.

After the size, `Encode` writes five header bytes: 8 bits a channel, `COLOUR_RGB` or `COLOUR_RGBA`, and three zeros for deflate, adaptive filters and no interlacing. Then it closes the header with `EndChunk(out, header)` and goes straight on to filtering the rows. The colour type says which channels there are, but not which red a full red channel stands for, nor how a sample value maps to brightness. Nothing between the header and the rows supplies that.

A PNG reader is free to choose when this information is absent. Many readers assume sRGB, but others hand the numbers to the display unconverted. On an ordinary monitor the two choices look alike, which is why the gap is easy to miss. On a wide-gamut monitor the second choice makes the colours more saturated, so a chart's red can differ between two programs showing the same file.

The pixels are almost certainly sRGB. They are 32-bit ARGB values as a `Texture` holds them, and `FrameBuffer.cpp` saves through this encoder, so they are probably the same numbers that go to the screen with no conversion. I still have to check that no caller fills `PixelRows` with linear values, but 8 bits a channel would be an unusual way to keep those. Because the declaration holds for everything the encoder is given, I see no need for a parameter.

PNG has a chunk for exactly this purpose, called sRGB, whose data is one byte for the rendering intent. I also want gAMA and cHRM, which give the same information in figures: the gamma and the chromaticities of the white point and the primaries. The PNG specification recommends writing them beside sRGB for readers that do not know it, and it tells readers that do know sRGB to prefer it. Embedding an ICC profile would be the other way, but it would need a sizeable binary table in the source and would say no more for this one standard space.

For the intent I take relative colorimetric, which is value 1, over perceptual, which is 0. Perceptual suits photographs, where a reader may shift all colours to keep their relations. These pictures are charts, text and flat backgrounds, so a colour that the output device can show should be reproduced as it is. On screens the two rarely differ, but the byte has to hold something, and this value fits the content.

PNG stores gamma and chromaticities as integers scaled by 100000. The gamma is therefore 45455, which is 1/2.2 rounded. The chromaticities are 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. The true sRGB curve is not a pure power, so 45455 is an approximation, but it is the value the specification gives for use with sRGB. Any other figure could make a reader complain that the chunks contradict each other.

The existing helpers cover most of the work. `BeginChunk` and `EndChunk` frame a chunk, and `Append32` writes a number in the byte order that PNG wants. Since gAMA and cHRM are both nothing but 32-bit numbers, one small helper, `AppendNumbers`, can write either from a span, which needs the `<span>` include. A second function, `AppendColourSpace`, writes the three chunks in order, so `Encode` gains a single call. I prefer this to storing finished chunk bytes in a constant array, because the CRCs would then be unexplained literals.

Position matters. The format requires all three chunks to come before the image data, and before a palette if there is one. Right after `EndChunk(out, header)` is the correct place, since the header has just been closed and no row has been compressed yet. The call does not depend on `channels`, so opaque pictures and pictures with transparency both get the declaration. Alpha is linear coverage in PNG whatever the colour space, so it is unaffected.

Take a 2x2 picture whose pixels are all `0xFFFF0000`. At present the 8-byte signature and the 25-byte header chunk fill the first 33 bytes, and whatever holds the picture data begins at offset 33. With the declaration, the sRGB chunk begins at offset 33 with the single data byte 1, gAMA begins at 46 with the data bytes 00 00 B1 8F, and cHRM begins at 62 with 32 bytes of data. The picture data then begins at offset 106. The red samples are still 255, 0, 0, but a reader now knows which red that is.

The cost is fixed at 73 bytes a file: 13 for sRGB, 16 for gAMA and 44 for cHRM, counting each chunk's length, type and CRC. That is the one thing callers can notice. `PngBench.cpp` takes the size of the encoded result, so its figure rises by 73, and anything comparing whole files with ones saved earlier would see a difference. Time is no concern, because the work does not grow with the picture.

A reader that knows none of these chunks is safe as well. Each type name starts with a lower-case letter, which marks the chunk as ancillary, so a decoder may skip it. A decoder that returns raw samples gives back the same pixels as before. One that applies colour management may convert them for its output, which is the purpose of the declaration. The existing tests in `PngEncoderTest.cpp` probably compare decoded pixels and so should hold, though I want to confirm that none relies on the offset of the first data chunk.

A test should encode one opaque picture and one with a transparent pixel, then walk the chunks of each result. It should find sRGB, gAMA and cHRM once each, after the header and before the first image data, with the data given above and with CRCs that match. It should also decode both pictures and compare the samples with the input, because leaving the pixels untouched is half of what is asked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 constexpr std::uint8_t COLOUR_RGB = 2;
 constexpr std::uint8_t COLOUR_RGBA = 6;
 constexpr std::uint8_t FILTER_UP = 2;
+// What the samples mean: the pixels are sRGB. The sRGB chunk says so by name; gAMA and cHRM
+// say it again in figures, for readers that know only those two, with the values the PNG
+// specification gives for sRGB. All three describe the samples and change none of them.
+//
+// The rendering intent is relative colorimetric: charts, text and flat backgrounds want each
+// colour as it is wherever the output can show it, not the shifts that flatter a photograph.
+constexpr std::uint8_t INTENT_RELATIVE_COLORIMETRIC = 1;
+// The gamma, 1/2.2, times 100000.
+constexpr std::array<std::uint32_t, 1> SRGB_GAMMA = {45455};
+// The x and y of the white point and of each primary, times 100000.
+constexpr std::array<std::uint32_t, 8> SRGB_CHROMATICITIES = {
+    31270, 32900,  // white (D65)
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 // Measured on the simulator's report (1080×1560 of charts and text): levels 1 to 3 cost the
 // same and 3 makes the smallest file of them; from 4 on deflate takes twice the time for a
 // file a quarter smaller, which a picture kept on the disk does not need.
@@ -55,6 +72,26 @@
     Put32(out.data() + start - 8, static_cast<std::uint32_t>(length));
     const uLong crc = ::crc32_z(::crc32_z(0L, nullptr, 0), out.data() + start - 4, length + 4);
     Append32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is nothing but 32-bit numbers, as in gAMA and cHRM.
+void AppendNumbers(std::vector<std::uint8_t>& out, std::string_view type,
+                   std::span<const std::uint32_t> numbers) {
+    const std::size_t start = BeginChunk(out, type);
+    for (const std::uint32_t number : numbers) {
+        Append32(out, number);
+    }
+    EndChunk(out, start);
+}
+
+// Declares the picture to be sRGB. The format wants these chunks after the header and before
+// the picture's data; a reader that does not know one of them skips it.
+void AppendColourSpace(std::vector<std::uint8_t>& out) {
+    const std::size_t start = BeginChunk(out, "sRGB");
+    out.push_back(INTENT_RELATIVE_COLORIMETRIC);
+    EndChunk(out, start);
+    AppendNumbers(out, "gAMA", SRGB_GAMMA);
+    AppendNumbers(out, "cHRM", SRGB_CHROMATICITIES);
 }
 
 bool Opaque(const PixelRows& picture) {
@@ -169,6 +206,8 @@
     // 8 bits a channel, deflate, adaptive filters, no interlacing.
     out.insert(out.end(), {8, channels == 3 ? COLOUR_RGB : COLOUR_RGBA, 0, 0, 0});
     EndChunk(out, header);
+    // The same for RGB and RGBA: alpha is plain coverage and has no colour space.
+    AppendColourSpace(out);
 
     // Every row is filtered Up, each byte less the one above it: the flat paper, the bars and
     // the backgrounds turn into runs of zeros. On the report that makes a smaller file than no
